The tween tests follow a panel that is turned back while it slides in, but no test reopens a panel that is still closing, although players do that all the time. They also do not check which direction a play reports, what a pause does while a restart is still waiting out its delay, or whether a copy made during a play carries on independently. Please cover these cases, including that turning forwards ignores the delay, so that a regression in steering a half-finished slide is caught. Existing checks stay as they are.

The summary at the top of the file describes the slide as the game drives it: restart from the start, backwards from where it is, pause. The component also offers PlayForward, documented as going forwards from wherever the tween stands, at once and without the delay. A panel that is reopened while it is still closing depends on exactly that, and the summary does not mention it. This is the main gap I want to close.

The second gap is the direction. TweenAnimation exposes isPlaying, isBackwards and progress, which together describe where a play stands. In the backwards test, the check right after PlayBackwards is only that Y() has not jumped. A turn that was silently ignored would also pass that line, and only the later frames would expose it. Reading the direction at the turn makes the failure point at the turn itself.

The pause test has a similar weakness. It closes for two frames, pauses, calls Play and runs eight frames to reach -300. That proves the outcome, but it does not say what the paused tween reports. I want it to state that a paused tween is not playing and still knows it is going backwards, and that after Play the play is under way at progress 0.8.

Three queries at several moments would be repetitive, so I put them in one fixture helper, ExpectMoving. It takes the component as a parameter because the copy case has to look at a second TweenAnimation, not only the fixture's own. A failure inside a helper is reported with the helper's line, so it also takes a short text for SCOPED_TRACE. The paused state stays as two direct checks, since the helper is about a play under way and expects isPlaying to be true.

For the turn forwards I use the fixture's linear one-second slide from -300 to 0. After a full play in and four frames back, progress is 0.6 and Y is -300 + 0.6 * 300 = -120. PlayForward must leave Y there, report forwards, and give -90 one frame later. If it started over like Restart, Y would be -300 at once; if it did nothing, the next frame would give -150. The present checks have no such example, so either fault could probably pass the whole file.

Rounding matters at the end of that play. Going down from 1 in four steps of 0.1 and back up in four may leave a float just short of 1, in which case the tween would need one more frame to finish. I therefore run one frame more than the arithmetic asks for. This does not weaken the check, because the component stops at the end, and the events must be exactly two completions with no rewind.

The delay test ends with a backwards call that cancels a waiting restart. The component's contract also says that a pending delay goes on after Pause and Play. With a delay of 0.5 s, I restart, run two frames, pause for ten and expect Y to stay at -300. After Play, three frames finish the delay and five frames slide, so Y is -150. Forgetting the rest of the delay would give eight sliding frames and -60, while starting the delay again would leave only three sliding frames and -210.

The same place suits the rule that PlayForward has no delay, because the delay is still set there. From -150, one frame back gives progress 0.4, and two frames forwards give 0.6, which is -120. If the turn waited for the delay, the panel would still be at -180. I do not test PlayForward during a pending delay, as the case that matters to the game is a panel already moving.

Copies are documented to keep the play state. I make one while the panel is closing at progress 0.6, check that it reports the same play, and then turn only the original forwards. The original needs about four frames to reach 0 and the copy about six to reach -300, so eight frames leave room for rounding in both. The fixture's callbacks write to the test's own events vector, so the copied callbacks land there too. The expected list is therefore the first completion, the original's second one, and then the copy's rewind. That order is safe because the two ends lie about two frames apart.

Nothing here needs a new include, since World, Node, RectTransform and TweenAnimation are already used by the file. The existing checks keep their values and their order, and the new ones stand beside them or in tests of their own. I also bring the summary at the top up to date, so that it names going forwards from where the slide is and copying during a play.

@@ -1,6 +1,6 @@
 // Tweening: the ease shapes, and a panel's slide as the game drives it (restart from the start,
-// backwards from where it is, pause), the callbacks once per finished play, destruction during a
-// play, time scale, and bad data.
+// backwards or forwards from where it is, pause), the callbacks once per finished play,
+// destruction or copying during a play, time scale, and bad data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,14 @@
   // panel 30 units.
   void Frames(int n) { t.Frames(n, 0.1); }  // tenths of a second
   float Y() const { return rect->anchoredPosition().y; }
+  // Checks a play that is under way. `when` names the moment, because a failure is reported with
+  // this helper's line and not the caller's.
+  void ExpectMoving(const TweenAnimation& play, bool backwards, float progress, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(play.isPlaying());
+    EXPECT_EQ(play.isBackwards(), backwards);
+    EXPECT_NEAR(play.progress(), progress, 1e-4f);
+  }
 
   testing_support::TestEngine t;
   engine::Node* panel = nullptr;
@@ -204,6 +212,7 @@
   EXPECT_NEAR(at, -300 + 300 * 0.51f, 0.1f);
   tween->PlayBackwards();
   EXPECT_FLOAT_EQ(Y(), at) << "turns where it is, no jump";
+  ExpectMoving(*tween, true, 0.3f, "turned backwards");
   Frames(1);
   EXPECT_LT(Y(), at);
   // Progress is the share of time, not of distance: three steps forward and one back leave 0.2,
@@ -232,9 +241,12 @@
   tween->PlayBackwards();
   Frames(2);
   tween->Pause();
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_TRUE(tween->isBackwards()) << "a pause keeps the direction";
   // Two of the ten backward steps are done. Resuming backwards, the other eight end at -300;
   // resuming forwards would end at 0.
   tween->Play();
+  ExpectMoving(*tween, true, 0.8f, "resumed backwards");
   Frames(8);
   EXPECT_FLOAT_EQ(Y(), -300);
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "rewind"}));
@@ -246,6 +258,43 @@
   Frames(10);
   EXPECT_FLOAT_EQ(Y(), -300);
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "rewind"})) << "Rewind calls nothing";
+}
+
+TEST_F(TweenTest, ForwardsFromMidwayReopensAClosingPanelWhereItIs) {
+  tween->Restart();
+  Frames(10);
+  tween->PlayBackwards();
+  Frames(4);
+  // Four of the ten steps back are done, which leaves -300 + 0.6 * 300 = -120.
+  const float at = Y();
+  EXPECT_NEAR(at, -120, 0.01f);
+  tween->PlayForward();
+  EXPECT_FLOAT_EQ(Y(), at) << "no jump when turning forwards";
+  ExpectMoving(*tween, false, 0.6f, "turned forwards");
+  Frames(1);
+  EXPECT_NEAR(Y(), -90, 0.01f);
+  // Three more steps reach the end; the fourth allows for rounding in the summed steps.
+  Frames(4);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"})) << "the turned play never rewound";
+}
+
+TEST_F(TweenTest, ACopyMadeDuringAPlayGoesOnByItself) {
+  tween->Restart();
+  Frames(10);
+  tween->PlayBackwards();
+  Frames(4);
+  engine::Node& clone = world().Instantiate(*panel);
+  auto* copied = clone.GetComponent<TweenAnimation>();
+  ASSERT_NE(copied, nullptr);
+  ExpectMoving(*copied, true, 0.6f, "copied while closing");
+  // Only the original turns. It needs about four frames to open and the copy about six to close.
+  tween->PlayForward();
+  Frames(8);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FLOAT_EQ(engine::RectTransform::Of(clone)->anchoredPosition().y, -300);
+  // The copied callbacks still write to this test's `events`, so the copy's rewind comes last.
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete", "rewind"}));
 }
 
 TEST_F(TweenTest, DelayHoldsARestartOnlyAndBackwardsCancelsIt) {
@@ -269,6 +318,22 @@
   Frames(10);
   EXPECT_FLOAT_EQ(Y(), -300);
   EXPECT_FALSE(tween->isPlaying());
+
+  // Paused two frames into the 0.5 s delay, the play still has three to wait once it goes on, so
+  // eight frames after Play the slide has run for five.
+  tween->Restart();
+  Frames(2);
+  tween->Pause();
+  Frames(10);
+  EXPECT_FLOAT_EQ(Y(), -300);
+  tween->Play();
+  Frames(8);
+  EXPECT_NEAR(Y(), -150, 0.01f) << "the rest of the delay, then the slide";
+  tween->PlayBackwards();
+  Frames(1);
+  tween->PlayForward();
+  Frames(2);
+  EXPECT_NEAR(Y(), -120, 0.01f) << "no delay when turning forwards either";
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWithTheGameAndUnscaledDoesNot) {
